The crash harness waits for each forked child without any limit. If a damaged file sends a check into an endless loop, or a workload hangs, the whole run stops there and reports nothing, although hanging is one of the failures that a crash test should find. Let the user set POVFS_CRASH_TIMEOUT to a whole number of seconds that each workload or check child may run. A child that exceeds it should be ended, and its ending should say that it timed out. Unset, empty or 0 keeps today's unlimited wait; a malformed value should stop the harness with status 2.

The parent reads a child's pipe until it closes and then waits for the child to learn how it ended. Both steps rely on the child ending by itself or being killed by the injector. A child that loops forever keeps the write end open, so the parent's read never returns. The check of a cut file is the likeliest place for this, because it probably walks structures that a lost or torn write has left inconsistent.

The harness already treats a check that does not deliver its whole verdict as a crash, and the suites put the child's ending into their failure text, as in "the check crashed (" followed by the ending. So a hang needs no new kind of outcome. It is enough to make a hung child die. The pipe then closes, the parent goes on, and the result takes the path that a segmentation fault takes today.

I let the child carry its own limit through alarm, started in the child branch of forkWithPipe. The alternative is a deadline in the parent, with poll around the pipe reads and a kill when time runs out. That would complicate the reading side, and it would need a second deadline for a child that closes its pipe but does not exit. SIGALRM ends the process by default and needs no help from the parent. Both kinds of child come from forkWithPipe, so one place covers them, and the clock starts before the workload or check begins.

An ignored signal disposition survives fork and exec, so a harness started with SIGALRM ignored would never see the limit act. The child therefore restores the default action before it calls alarm, and does so only when a limit is set. I assume that the library under test does not use alarm or SIGALRM itself; that still has to be checked, because a second alarm call in the same process would replace this one.

The limit comes from the environment because the harness already steers its children through variables such as POVFS_SYNC, and because this way no signature changes. I read it in the parent before the fork. If the child parsed it, a typing mistake would make the child exit with 2 and look like a crashed check. In the parent, a bad value prints a message and exits with 2, as a failing pipe call does. I use std::from_chars and require it to consume the whole text, so "30" is accepted, while "30s", "-1", " 30" and a number too large for unsigned are refused. An unset variable, an empty one and "0" all mean no limit.

describeEnding has to change as well. A child ended by SIGALRM would otherwise be described as "killed by signal 14" on Linux, which tells the reader little. With POVFS_CRASH_TIMEOUT=30, a check that loops forever blocks the harness today; with the limit it ends after 30 seconds and its ending reads "timed out after 30 s". A segmentation fault still gives "killed by signal 11" with or without a limit. If SIGALRM arrives while no limit is set, it did not come from the harness, so the old wording stays.

The limit is elapsed time for one child, not processor time and not a budget for the whole run. A value that is too small on a slow machine will turn healthy checks into crashes, which is one more reason to leave it off by default. A workload child that times out is ended by SIGALRM rather than SIGKILL, so it should not pass for a child that the injector killed; the sequential suite has a message for a workload that was not cut, and it includes the ending.

A test should run a check that sleeps forever with the limit set to 1, and expect crashed to be true and the ending to be "timed out after 1 s". A quick check under the same limit should still deliver its verdict. The malformed values are best tested in a separate process, since they end the harness.

@@ -4,6 +4,10 @@
  * parent as a fixed-size Message, with a finishing Message only if it reaches its end; the parent
  * reads until the pipe closes, then waits for the child to learn how it ended. A check child sends
  * its verdict in four parts, and anything short of that counts as a crash.
+ *
+ * POVFS_CRASH_TIMEOUT, when set to a whole number of seconds above 0, limits how long each child may
+ * run. A child that exceeds it is ended by SIGALRM, so a hung check counts as a crash and does not
+ * stop the harness.
  */
 #include "crash_harness.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -60,13 +65,37 @@
     return got;
 }
 
+// The seconds that a child may run, from POVFS_CRASH_TIMEOUT; 0 means no limit, as does leaving the
+// variable unset or empty. A malformed value ends the harness with status 2.
+unsigned childTimeLimit() {
+    const char* text = ::getenv("POVFS_CRASH_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, code] = std::from_chars(text, end, seconds);
+    // Text left over, as in "30s", is refused too.
+    if (code != std::errc{} || rest != end) {
+        std::fprintf(stderr, "POVFS_CRASH_TIMEOUT: not a whole number of seconds: %s\n", text);
+        std::exit(2);
+    }
+    return seconds;
+}
+
 std::string describeEnding(int status) {
-    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        const unsigned limit = childTimeLimit();
+        // Without a limit the harness starts no alarm, so SIGALRM is then a signal like any other.
+        if (limit != 0 && WTERMSIG(status) == SIGALRM)
+            return "timed out after " + std::to_string(limit) + " s";
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
     return "ended with wait status " + std::to_string(status);
 }
 
 pid_t forkWithPipe(int (&fds)[2]) {
+    // Read before the fork, so that a malformed value ends the harness and not just a child.
+    const unsigned limit = childTimeLimit();
     if (::pipe(fds) != 0) {
         std::perror("pipe");
         std::exit(2);
@@ -81,6 +110,11 @@
     // of file once the child's end closes.
     if (pid == 0) {
         ::close(fds[0]);
+        if (limit != 0) {
+            // An ignored SIGALRM would be inherited, and the limit would then have no effect.
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(limit);
+        }
     } else {
         ::close(fds[1]);
     }
